The title benchmarks time one full frame of the animated background, one full frame of the pointer effects, and a whole resting second. On screen, though, both layers can build the next frame from the last one and redo only what moved, and nothing times that work for either layer on its own. When the resting second gets slower, it is hard to say which layer is responsible. Please add a 1920x1080 figure for the next frame of each layer, at its own frame pace, and report how much of the backdrop changes per frame. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says what is measured today: one full frame of the background with its particles, one full frame of the pointer effects, and a second of the whole title at rest. The first two are worst cases, where everything is drawn afresh. The third is the realistic case, but it sums every layer of the title. Between them there is no figure for the ordinary work of a single layer, which is turning the frame it already has into the next one.

That gap matters because the drawing code has a separate path for exactly this. HomeAmbientRenderer offers advance, which touches only what moved and answers the device pixels that changed. renderHomePointerFx accepts the last frame's picture and clears only what that frame touched when the new picture has the same size and place. A regression in either path would leave the full-frame figures alone and show up only as a slower resting second, with no hint of where it came from. So I want one extra benchmark per layer, next to the full-frame one it complements.

For the backdrop I call advance on one image that lives for the whole run. The renderer also has step and paint, which serve a layer that composes the backdrop with other content into its window's own pixels. Timing those would need a choice of target and shift that belongs to that layer, and the resting second probably exercises them already. advance is self-contained, takes the same image and frame types as the full-frame benchmark, and returns the changed region directly, so the two backdrop figures compare well.

The first call to advance has to stay outside the timed loop. A picture the renderer has not drawn before is drawn afresh and answered whole, so timing that call would mix a full frame into the figure and put a 100 percent entry into the average. For the same reason the tick count moves forward before each phase is computed. Starting the timed frames at tick 0 would ask for phase 0 again, which the untimed call has just drawn, and the first sample would measure a frame in which nothing moves.

The distance between frames decides how much moves, so I take it from the layers' own clock instead of picking a convenient fraction. HomeBackdropLayer publishes tickMs as 33 and loopMs as 16000, and a small helper turns a tick count into a phase. The pointer effects draw on every tick, so their first timed frame has phase 33/16000, or 0.0020625. The backdrop is documented as drawing ten frames a second, which is three ticks per frame, so its first timed frame has phase 99/16000, or 0.0061875. The number of ticks per frame is passed to the layer's constructor and is not a public constant, so the 3 has to be written down in the benchmark with a comment saying what it stands for.

The loop wraps by taking the elapsed milliseconds modulo 16000. After 484 ticks the time is 15972 ms and the phase is 0.99825. One tick later the time is 16005 ms, which leaves 5 ms and a phase of 0.0003125. The phase therefore stays below 1 however many iterations the benchmark library chooses. The counter is a qint64, so a long run does not bring the multiplication near an overflow.

A time alone does not explain a change in the backdrop, because a frame can become dearer either per pixel or by touching more pixels. The region that advance returns answers that, so I report the average share of the picture that changed. The rectangles of a QRegion do not overlap, so summing their areas is exact. A region covering the whole 1920x1080 picture gives 100, and 324 separate cells of 8 by 8 pixels give 20736 of 2073600 pixels, which is 1. Marking the counter with kAvgIterations makes the library divide the sum by the iteration count, so the value does not grow with the length of the run.

The summing happens inside the timed loop. I prefer that to pausing the timer on every iteration, since pausing has its own overhead and the sum is only an addition per rectangle. For the pointer effects I leave the share out. Their touched list is a plain vector of rectangles that may overlap, so an honest area would mean building a region per frame, and that extra work would weigh much more against such a small picture.

In the pointer benchmark the previous picture must be moved into the call, not copied. If a second QImage still shared the pixels, the first write would detach and copy the whole picture, and the benchmark would time that copy. pointerFrame keeps the pointer in one spot, so the picture stays the same size in the same place and the cheap clearing applies. The aura is not part of that picture, so the comment on the benchmark says so and nobody subtracts this figure from the full-frame one as if they covered the same work.

The existing registrations stay as they are, so anything that filters on those names still finds them, and both new benchmarks report milliseconds like their full-frame neighbours. There is nothing here for a unit test to pin down, but the backdrop counter works as a check of its own: a value stuck at 100 would mean that every frame is redrawn whole and the incremental path is not being measured. The opening comment also has to mention the two new figures, because it lists what the file measures.

@@ -1,15 +1,18 @@
 // The title backdrop's cost: one full frame of the animated background with
-// its particles, and of the pointer effects over it, at 1920x1080; and a
+// its particles, and of the pointer effects over it, at 1920x1080; the next
+// frame of each, made from the last one by redoing only what moved; and a
 // second of the whole title resting in its window with the pointer inside,
 // every layer's frames run and painted as the frame clock would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "title_stage.h"
 #include "ui/home/home_ambient_background.h"
@@ -29,6 +32,19 @@
     return f;
 }
 
+// Where the layers' loop stands after `ticks` ticks of the frame clock, 0..1.
+double phaseAfterTicks(qint64 ticks) {
+    const qint64 ms = ticks * HomeBackdropLayer::tickMs % HomeBackdropLayer::loopMs;
+    return static_cast<double>(ms) / HomeBackdropLayer::loopMs;
+}
+
+// How much of a picture of `size` the region covers, in percent.
+double percentOf(const QRegion& region, QSize size) {
+    qint64 area = 0;
+    for (const QRect& r : region) area += qint64(r.width()) * r.height();
+    return 100.0 * static_cast<double>(area) / static_cast<double>(qint64(size.width()) * size.height());
+}
+
 void BM_TitleBackdropFrame1080p(benchmark::State& state) {
     HomeAmbientRenderer renderer;
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -43,6 +59,26 @@
 }
 BENCHMARK(BM_TitleBackdropFrame1080p)->Unit(benchmark::kMillisecond);
 
+// The backdrop's next frame, made in the picture of the last one at the pace
+// of the title; `changed_pct` is the share of the picture a frame changes.
+void BM_TitleBackdropNextFrame1080p(benchmark::State& state) {
+    constexpr int ticksPerFrame = 3;  // the backdrop draws ten frames a second
+    HomeAmbientRenderer renderer;
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    HomeBackdropFrame f = pointerFrame();
+    renderer.advance(img, f);  // the first picture is drawn whole
+    qint64 ticks = 0;
+    double changed = 0;
+    for (auto _ : state) {
+        ticks += ticksPerFrame;
+        f.phase = phaseAfterTicks(ticks);
+        changed += percentOf(renderer.advance(img, f), img.size());
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["changed_pct"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleBackdropNextFrame1080p)->Unit(benchmark::kMillisecond);
+
 void BM_TitlePointerFxFrame1080p(benchmark::State& state) {
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     HomeBackdropFrame f = pointerFrame();
@@ -56,6 +92,22 @@
     }
 }
 BENCHMARK(BM_TitlePointerFxFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The next frame of the orbit, trail and rings, drawn over the picture of the
+// last one on every tick; the aura is not in that picture.
+void BM_TitlePointerFxNextFrame1080p(benchmark::State& state) {
+    const QSizeF size(1920, 1080);
+    HomeBackdropFrame f = pointerFrame();
+    HomePointerFxPicture fx = renderHomePointerFx(size, f, 1);
+    qint64 ticks = 0;
+    for (auto _ : state) {
+        f.phase = phaseAfterTicks(++ticks);
+        // Moved, not copied: a shared picture would be copied before it is drawn on.
+        fx = renderHomePointerFx(size, f, 1, std::move(fx));
+        benchmark::DoNotOptimize(fx.image.constBits());
+    }
+}
+BENCHMARK(BM_TitlePointerFxNextFrame1080p)->Unit(benchmark::kMillisecond);
 
 // One second of the resting title at 1920x1080: thirty ticks of the frame
 // clock, 33 ms of the title's own clock apart, each painted as the window
